Whether a misspelled `online.remote.` trace field is recognised as unknown depends on the state of the room. Outside a room, any text after the prefix yields null, and so does a wrong part name such as `0.pso` until that avatar exists. A typo therefore looks like a player who has not arrived yet. A name that is no field should be treated as unknown at all times, and null should be kept for valid names without a value. An avatar index should be plain digits: `-1.pos`, `+0.pos` and an index after a blank should be unknown too.

`Field` has two ways to return no value, and they mean different things. An empty `std::optional` says that the name is no field of this prefix, while `Json(nullptr)` says that the name is fine but there is nothing to report at the moment. The header promises null outside a room scene for the documented fields, so both answers are needed. The trouble is that the present code decides between them in the wrong order.

The first thing `Field` does is fetch `Network::i` and return `Json(nullptr)` when it is empty, before it has looked at `rest` at all. Inside a room it parses the index, cuts out `what`, and then returns `Json(nullptr)` if `Avatar` finds nobody at that index. Only after that is `what` compared with the known parts. The spelling of the name is therefore checked last, and only when an avatar happens to be there.

Take `0.pso`, a slip for `0.pos`. With no `Network` the answer is null. In a room without avatars, `index` is 0, `what` is `pso`, `go` is null, and the answer is null again. Once a first avatar exists, `pso` matches none of the comparisons and the name becomes unknown. One string thus gets two verdicts within a single run. The null is the harmful one, because someone following another client reads it as "the other player is not here yet".

The index check has a related hole. `strtoul` skips leading blanks and accepts a sign, and the test on `end` only makes sure that parsing stopped at the dot. For `-1.pos` it consumes `-1` and wraps to the largest `unsigned long`. No avatar has that index, so the result is null although the name can never mean anything. `+0.id` and an index after a blank go further and quietly read avatar 0. I count these as the same fault: a malformed name passes for a valid one.

I want the name settled from its text alone, before any room state is consulted. `ParseFieldName` does that and returns either an empty optional or a `FieldName` with the part and the index. `Field` calls it first and passes an empty result on. Every null returned after that point belongs to a well-formed name. With the new code `0.pso` is unknown with no `Network`, in an empty room and with an avatar present, whereas `0.pos` still gives null in the first two situations.

A smaller alternative is to keep `what` as a string and test it against a list of allowed words at the top. That would hold each word twice, once in the list and once in the comparison, and the two could drift apart. Turning the word into an `AvatarPart` once avoids this: the spellings stand only in `kParts`, and the later branches compare enum values. Simply moving the `Network` check further down is not enough either, since the missing avatar would still answer before the part name is examined.

For the index I ask that the first character that is not a digit be the dot itself. The separate checks for a missing dot and for a dot at position 0 have to stay: a text of digits only gives `npos` on both sides of the comparison, and `.pos` gives 0 on both. After that `strtoul` only ever sees digits up to the dot, so the `end` pointer is no longer needed. An index too large for the type still saturates in `strtoul` and finds no avatar, so it remains a valid name with a null value. Leading zeros remain accepted as well.

What a correct name reports does not change: `count` still counts the avatar map, and the conditions for `yaw`, `nick`, `shown` and `plate` keep their right-hand sides. The visible difference is limited to names that are no field. `App.cpp` only registers the prefix, so nothing has to change there. The runner probably refuses or reports a trace name whose function returns an empty optional. If it checks names before the scene is loaded, a scenario with a typo would now be stopped at that point, which is the desired effect, but that handling still has to be checked.

A test can pin this down through `Runner::ReadField` without a server. With no `Network`, `online.remote.count` and `online.remote.0.pos` should hold null, while `online.remote.0.pso`, `online.remote.-1.pos`, `online.remote.+0.id`, `online.remote.0` and `online.remote..pos` should give no value. Repeating the misspelled name in a room with one avatar should give the same verdict, because agreement between those two states is the point of the change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/Network.h"
 #include "online/NetworkPlayer.h"
@@ -33,28 +35,48 @@
     return nullptr;
 }
 
+// What a name after the prefix asks for: the number of avatars, or one part of the index-th avatar.
+enum class AvatarPart { Count, Id, Pos, Yaw, Nick, Shown, Plate };
+struct FieldName {
+    AvatarPart part = AvatarPart::Count;
+    size_t index = 0;
+};
+
+// Judges the name by its text alone, whatever the room holds; empty when there is no such field.
+std::optional<FieldName> ParseFieldName(const std::string& rest) {
+    static constexpr std::pair<std::string_view, AvatarPart> kParts[] = {
+        {"id", AvatarPart::Id},     {"pos", AvatarPart::Pos},     {"yaw", AvatarPart::Yaw},
+        {"nick", AvatarPart::Nick}, {"shown", AvatarPart::Shown}, {"plate", AvatarPart::Plate}};
+    if (rest == "count") return FieldName{};
+    const size_t dot = rest.find('.');
+    // Digits only up to the dot: strtoul by itself also takes leading blanks and a sign.
+    if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot) return std::nullopt;
+    const std::string_view what = std::string_view(rest).substr(dot + 1);
+    for (const auto& [name, part] : kParts)
+        if (name == what) return FieldName{part, std::strtoul(rest.c_str(), nullptr, 10)};
+    return std::nullopt;
+}
+
 std::optional<Json> Field(const std::string& rest) {
+    // Before any look at the room: null is the answer of a valid name that has no value now.
+    const std::optional<FieldName> field = ParseFieldName(rest);
+    if (!field) return std::nullopt;
     const Network* n = Network::i.get();
     if (!n) return Json(nullptr);
-    if (rest == "count") {
+    if (field->part == AvatarPart::Count) {
         // The avatar map itself: a leaver must drop out of it, whatever the roster says.
         size_t count = 0;
         for (const auto& [id, go] : n->players)
             if (go.get()) ++count;
         return Json(count);
     }
-    const size_t dot = rest.find('.');
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(rest.c_str(), &end, 10);
-    if (dot == std::string::npos || dot == 0 || end != rest.c_str() + dot) return std::nullopt;
-    const std::string what = rest.substr(dot + 1);
     std::string id;
-    engine::GameObject* go = Avatar(*n, index, &id);
+    engine::GameObject* go = Avatar(*n, field->index, &id);
     if (!go) return Json(nullptr);
-    if (what == "id") return Json(id);
+    if (field->part == AvatarPart::Id) return Json(id);
     const engine::Transform& t = go->transform();
     auto* np = go->GetComponent<NetworkPlayer>();
-    if (what == "pos") {
+    if (field->part == AvatarPart::Pos) {
         // Where it is drawn: a hidden avatar is parked out of sight, which is no position of the player.
         if (!go->activeInHierarchy() || !np || !np->Shown()) return Json(nullptr);
         const engine::Vector3 p = t.position();
@@ -62,10 +84,10 @@
         if (p.x >= 9999 && p.y >= 9999 && p.z >= 9999) return Json(nullptr);
         return Json::array({Round(p.x, 1e4), Round(p.y, 1e4), Round(p.z, 1e4)});
     }
-    if (what == "yaw") return Json(Round(t.eulerAngles().y, 100));
-    if (what == "nick") return np ? Json(np->nick) : Json(nullptr);
-    if (what == "shown") return Json(go->activeInHierarchy() && np && np->Shown());
-    if (what == "plate") {
+    if (field->part == AvatarPart::Yaw) return Json(Round(t.eulerAngles().y, 100));
+    if (field->part == AvatarPart::Nick) return np ? Json(np->nick) : Json(nullptr);
+    if (field->part == AvatarPart::Shown) return Json(go->activeInHierarchy() && np && np->Shown());
+    if (field->part == AvatarPart::Plate) {
         // Where the name plate is drawn, in screen pixels (origin bottom-left); null while hidden.
         engine::GameObject* bg = np ? np->goNickbg.get() : nullptr;
         auto* rt = bg ? bg->GetComponent<engine::RectTransform>() : nullptr;
